In the simulator step, sensor reset, the bounds update, accumulator clearing, force application and moved-flag clearing each write out the same walk over a kind's active bodies, most with a cast inside the loop. That repetition hides the little each phase really does. State the walk once for these phases, keeping the bodies visited, their order and the results exactly as they are.

ResetSensors, UpdateBodyBounds, ClearAccumulators, ApplyForces and ClearMovedFlags all walk a pool-linked list: start at active.head, follow poolNext, stop at null. UpdateBodyBounds does this twice, so the same loop header stands six times in five functions. Four of the six loops also cast the RbBody pointer to RbRigidBody or RbAnimatedBody before doing any work. The useful part of ClearAccumulators is two assignments, yet they sit two loops deep, below a cast and a local variable.

I want one small function template, ForEachActive, that takes an RbBodyLists and a visitor and owns both the traversal and the cast. The caller names the body type as a template argument, because the lists store plain RbBody pointers and cannot supply it. The cast stays an unchecked static_cast, as today, so each call must name the type its list really holds: RbRigidBody for the rigid and particle lists, RbAnimatedBody for the animated one. Where only the common part of a body is needed, RbBody itself is enough. The template is local to this source file, since a member function would need a declaration in the class. A template parameter for the visitor also suits these per-step loops better than std::function, which would add an indirect call per body.

The traversal has to keep one detail: poolNext is read after the work on a body, not before it. ApplyForces probably reaches user controller callbacks, so I do not want to change when the link is followed. An empty list has a null head and visits nothing, as now. The outer loops over several kinds stay in the phases, because their order differs: ResetSensors goes animated, particle, rigid, while UpdateBodyBounds and ClearAccumulators go rigid, then particle. Integrate I leave alone; it probably skips some bodies part way through its loop, and turning such skips into returns from a visitor would not make it clearer.

Two examples show that the behaviour holds. With a stepTime of 0.025 and an active rigid list of A then B, ApplyForces today calls A's ApplyForces(0.025) and then B's; through the helper the lambda captures this, reads the same stepTime and makes the same two calls in the same order. With two active animated bodies whose moved flags are 1 and 0, UpdateBodyBounds refreshes the world bounds of the first only, both before and after, because the moved test moves into the visitor unchanged. ClearMovedFlags then leaves both flags at 0 either way.

No caller has anything to adapt to, since the member functions keep their signatures and Advance is untouched. The tests that call Advance, including the determinism test, already run these phases and should pass unmodified. If I wanted one more check, it would be a world with an unmoved and a moved animated body, asserting that only the moved one gets new world bounds, since that is the one visitor with a condition in it.

@@ -8,6 +8,14 @@
 #include "Simulator/RbSimulator.h"
 
 #include <cmath>
+
+// Calls visit on each active body of one kind, in list order. Body is the type the list really
+// holds, or RbBody where the common part is enough; the link is read after the visit.
+template <class Body, class Visit>
+static void ForEachActive(const RbBodyLists& lists, Visit visit) {
+    for (RbBody* body = lists.active.head; body; body = body->poolNext)
+        visit(*static_cast<Body*>(body));
+}
 
 int RbSimulator::Advance(float time, int steps, RbPerformanceReport* report) {
     // The negated comparison also catches NaN, which fails every comparison; infinity is caught by
@@ -71,34 +79,30 @@
 
 void RbSimulator::ResetSensors() {
     for (RbBodyLists* lists : {&animatedLists, &particleLists, &rigidLists})
-        for (RbBody* body = lists->active.head; body; body = body->poolNext)
-            body->ClearSensorHits();
+        ForEachActive<RbBody>(*lists, [](RbBody& body) { body.ClearSensorHits(); });
 }
 
 void RbSimulator::UpdateBodyBounds() {
     for (RbBodyLists* lists : {&rigidLists, &particleLists})
-        for (RbBody* body = lists->active.head; body; body = body->poolNext)
-            body->UpdateWorldBounds();
+        ForEachActive<RbBody>(*lists, [](RbBody& body) { body.UpdateWorldBounds(); });
     // Animated bodies are refreshed only when flagged, so unmoved ones keep their last world
     // bounds.
-    for (RbBody* body = animatedLists.active.head; body; body = body->poolNext)
-        if (static_cast<RbAnimatedBody*>(body)->moved)
-            body->UpdateWorldBounds();
+    ForEachActive<RbAnimatedBody>(animatedLists, [](RbAnimatedBody& body) {
+        if (body.moved)
+            body.UpdateWorldBounds();
+    });
 }
 
 void RbSimulator::ClearAccumulators() {
-    for (RbBodyLists* lists : {&rigidLists, &particleLists}) {
-        for (RbBody* body = lists->active.head; body; body = body->poolNext) {
-            auto* rigid = static_cast<RbRigidBody*>(body);
-            rigid->forceAccumulator = {};
-            rigid->torqueAccumulator = {};
-        }
-    }
+    for (RbBodyLists* lists : {&rigidLists, &particleLists})
+        ForEachActive<RbRigidBody>(*lists, [](RbRigidBody& body) {
+            body.forceAccumulator = {};
+            body.torqueAccumulator = {};
+        });
 }
 
 void RbSimulator::ApplyForces(RbBodyLists& lists) {
-    for (RbBody* body = lists.active.head; body; body = body->poolNext)
-        static_cast<RbRigidBody*>(body)->ApplyForces(stepTime);
+    ForEachActive<RbRigidBody>(lists, [this](RbRigidBody& body) { body.ApplyForces(stepTime); });
 }
 
 void RbSimulator::Integrate(RbBodyLists& lists) {
@@ -119,6 +123,5 @@
 }
 
 void RbSimulator::ClearMovedFlags() {
-    for (RbBody* body = animatedLists.active.head; body; body = body->poolNext)
-        static_cast<RbAnimatedBody*>(body)->moved = 0;
+    ForEachActive<RbAnimatedBody>(animatedLists, [](RbAnimatedBody& body) { body.moved = 0; });
 }
